Several checks in the object commit tests can pass, or fail without a useful message, for the wrong reason. A set member that no longer loads looks like one that was freed from its set. Losing all semantics looks like a successful revert. The width read after reopening the map is taken without confirming that the width was found. Some checks add or multiply several results, so a failure does not say which call misbehaved.

Make these checks prove their starting state, confirm that the object or value is really there, and judge each result separately. No existing expectation may be loosened.

The common fault is that some expectations here are satisfied by absence. A check for "the code is gone" or "the edit was dropped" only means something if the code or the edit was there before, and if the thing being inspected still exists afterwards. In the places I am changing, at least one of those two halves is missing, so a regression that loses data could leave the test green.

The clearest case is the set leader test. After the leader is deleted, it loads a, b and c in turn and expects ObjectSetCode(nullptr) to give 0 for a and c. Object returns the object itself even when no descriptor could be read, and then leaves Desc null, so the call does not report the failure. ObjectSetCode gives 0 when no set characteristic is held, and an object without data most likely gives the same 0. For member a, the present check therefore accepts 0 both when the subordinate code was removed and when the object was destroyed. Only b, which must still give GROUPSEM_SUBORDINATE, would expose a failed load.

The same test also never looks at the members before the deletion. If the subordinate code of a had never been stored, the result afterwards would still be 0 and the check would pass. I therefore want a first pass over the three members that requires GROUPSEM_SUBORDINATE and the set number, which is 7 for a and c and 8 for b. After the deletion, each member must have a descriptor and must not carry the deleted mark. Members a and b must also still hold their width, because freeing a member should take away its set code and leave its other characteristics alone. Member c is created with the subordinate code only, so I make no claim about a width there.

The revert check has the same shape. It appends SEM_NAME without looking at the outcome, reverts, and expects FindCode(SEM_NAME) to give null. If the append did nothing, or if the revert came back with no semantics at all, that expectation still holds. I take the characteristic count before the append and require it to be one higher afterwards, with the semantics flagged as changed. After the revert the count must be back at its first value and the width must be present. With the road's single width, the count goes 1, 2, 1. A revert that lost everything would give 0, which passes today and fails with the new check.

The width check after reopening the map calls FindCode(SEM_WIDTH), discards the answer, and reads whatever CurrentValue returns. If the width is missing, the result depends on where the cursor happens to stand: it is either an unrelated value or a null pointer being followed. Requiring FindCode to succeed first turns both outcomes into a plain failure at the right line. The expected value stays 5, and the lambda is no longer needed, because an ASSERT can sit directly in the test body.

The must-semantics test relies on Semn.Clear having removed the width, so that AppendMustSemantic has something to put back. Nothing confirms that. If Clear left the width in place, the later value of 5 could come from the earlier registration instead of the call under test. Requiring a SemanticAmount of 0 right after Clear closes that path.

The arithmetic checks are a milder form of the same problem. Delete, Undelete, Revert and Commit are summed and compared with 0, the two changed flags are summed, and CheckMetricStructure is multiplied by one minus the result of ErrorMessage. With results of 0 and 1, a wrong answer is still caught. However, a sum of 1 does not say which of the four calls returned it, and a product of 0 does not say whether the structure check or the message call was wrong. Results outside 0 and 1 could even cancel: a structure check of -1 with a message result of 2 also gives 1. Separate expectations name the failing call and rule that out.

I considered one fixture helper that loads an object and asserts its descriptor. An ASSERT inside a helper only returns from the helper, though, so every caller would also have to check for a fatal failure. Two direct assertions in the loops are shorter and clearer. For the semantics I use SemanticAmount and SemanticCodeValue, because they count in record order and return 0 for absence, which suits a presence check. SemanticCodeValue also accepts a null buffer when only the number is wanted.

These are the tests, so what matters is that the new conditions hold for the program as it stands. They follow from what the tests already set up: the members are created with those codes, the road is created with a width, and the deletion is meant to touch only the set characteristic. The stored metric comparison, the register count and the null-pointer call of ObjectSetCode all keep their present expectations. Nothing outside the tests has to change.

@@ -181,10 +181,10 @@
   ASSERT_EQ(metric.size(), back.Metric.Record->Length);
   EXPECT_EQ(0, std::memcmp(metric.data(), back.Metric.Record, metric.size()));
   // Width was never set on this object, yet it reads back as 5 after the reopen.
-  EXPECT_EQ(5, [&] {
-    back.Semn.Cursor()->FindCode(SEM_WIDTH);
-    return int(back.Semn.Cursor()->CurrentValue()->LongValue());
-  }());  // the series limit with its default value
+  // It is the series limit with its default value; it must be found before its value is read, or
+  // the value of another characteristic could be taken for it.
+  ASSERT_NE(nullptr, back.Semn.Cursor()->FindCode(SEM_WIDTH));
+  EXPECT_EQ(5, back.Semn.Cursor()->CurrentValue()->LongValue());
 }
 
 TEST_F(ObjectCommit, DeleteUndeleteAndRevert) {
@@ -213,18 +213,29 @@
 
   // Revert drops the edits and the registered moves.
   ASSERT_EQ(1, gone.UpdatePointPlaneInMap(1, 2, 1, 0, 0.001));
+  const int semantics = gone.SemanticAmount();
   gone.Semn.Append(SEM_NAME, 3);
+  // The name must be there first, or its absence after the revert would prove nothing.
+  ASSERT_EQ(semantics + 1, gone.SemanticAmount());
+  ASSERT_NE(0, gone.Semn.IsChanged());
   ASSERT_EQ(1, gone.PointRegister()->Count());
   ASSERT_EQ(1, gone.Revert());
   EXPECT_EQ(0, std::memcmp(metric.data(), gone.Metric.Record, metric.size()));
   EXPECT_EQ(nullptr, gone.Semn.Cursor()->FindCode(SEM_NAME));
+  // Only the name is dropped: the stored width comes back with the object.
+  EXPECT_EQ(semantics, gone.SemanticAmount());
+  EXPECT_NE(0, gone.SemanticCodeValue(SEM_WIDTH, nullptr, 0, 1));
   EXPECT_EQ(0, gone.PointRegister()->Count());
   // After revert, neither the metric nor the semantics is flagged as changed.
-  EXPECT_EQ(0, gone.Metric.ChangedFlag + gone.Semn.IsChanged());
+  EXPECT_EQ(0, gone.Metric.ChangedFlag);
+  EXPECT_EQ(0, gone.Semn.IsChanged());
 
   TObjectInfo fresh;  // never written: nothing to delete or revert
   ASSERT_EQ(1, fresh.CreateObject(&m.map, 1, 0, 0));
-  EXPECT_EQ(0, fresh.Delete() + fresh.Undelete() + fresh.Revert() + TObjectInfo().Commit(1));
+  EXPECT_EQ(0, fresh.Delete());
+  EXPECT_EQ(0, fresh.Undelete());
+  EXPECT_EQ(0, fresh.Revert());
+  EXPECT_EQ(0, TObjectInfo().Commit(1));
 }
 
 TEST_F(ObjectCommit, ARefusedWriteFailsDeleteAndUndelete) {
@@ -250,6 +261,15 @@
   const int a = Road(IntSemantics({{SEM_WIDTH, 5}, {GROUPSEM_SUBORDINATE, 7}}));
   const int b = Road(IntSemantics({{GROUPSEM_SUBORDINATE, 8}, {SEM_WIDTH, 5}}));
   const int c = Road(IntSemantics({{GROUPSEM_SUBORDINATE, 7}}));
+  // Each member is in its set to begin with, so a code missing later was taken by the delete.
+  TObjectInfo member;
+  for (int n : {a, b, c}) {
+    member.Object(&m.map, 1, n);
+    ASSERT_NE(nullptr, member.Desc) << n;
+    LONG set = 0;
+    ASSERT_EQ(GROUPSEM_SUBORDINATE, member.ObjectSetCode(&set)) << n;
+    EXPECT_EQ(n == b ? 8 : 7, set) << n;
+  }
   TObjectInfo o;
   o.Object(&m.map, 1, leader);
   LONG number = 0;
@@ -257,12 +277,19 @@
   ASSERT_EQ(GROUPSEM_LEADER, o.ObjectSetCode(&number));
   EXPECT_EQ(7, number);
   ASSERT_EQ(1, o.Delete());
-  TObjectInfo member;
   for (int n : {a, b, c}) {
     member.Object(&m.map, 1, n);
+    // An object that cannot be read has no set code either, so the member must be there and not
+    // deleted along with its leader.
+    ASSERT_NE(nullptr, member.Desc) << n;
+    EXPECT_EQ(0, member.Descriptor().Cancel()) << n;
     // Only members of the deleted leader's set lose their subordinate code, so b, in set 8, keeps
     // it.
     EXPECT_EQ(n == b ? GROUPSEM_SUBORDINATE : 0, member.ObjectSetCode(nullptr)) << n;
+    // The width of a and b is no part of the set and stays; c never had one.
+    if (n != c) {
+      EXPECT_NE(0, member.SemanticCodeValue(SEM_WIDTH, nullptr, 0, 1)) << n;
+    }
   }
   EXPECT_TRUE(FvsprIsDeleted(m.map.List.ObjectDesc(leader)));
 }
@@ -293,8 +320,9 @@
   EXPECT_NE(std::string::npos, Log().find("Object metric identifier is failed"));
 
   TObjectInfo unbound;
-  // The product is 1 when the check on an unbound object gives 1 and the message call gives 0.
-  EXPECT_EQ(1, unbound.CheckMetricStructure() * (1 - unbound.ErrorMessage("x", 1, 0)));
+  // An unbound object has nothing to check, which counts as good, and no map to write a message to.
+  EXPECT_EQ(1, unbound.CheckMetricStructure());
+  EXPECT_EQ(0, unbound.ErrorMessage("x", 1, 0));
 }
 
 TEST_F(ObjectCommit, MustSemanticsGetTheirDefaults) {
@@ -303,6 +331,7 @@
   ASSERT_EQ(1, o.RegisterObject(600, LOCAL_LINE));
   // Clearing the semantics removes the width, so the next call has something to add back.
   o.Semn.Clear();
+  ASSERT_EQ(0, o.SemanticAmount());
   // The required width comes back with its default value of 5, and an object with no map gives 0.
   ASSERT_EQ(1, o.AppendMustSemantic());
   ASSERT_NE(nullptr, o.Semn.Cursor()->FindCode(SEM_WIDTH));
